Highlighting a menu entry changes the size it asks for: the highlighted label has its own weight, and some looks add a chevron. A menu sized from its entries can therefore shift when the page changes, and an entry kept at the width it first asked for can lose the end of its label once highlighted. The preferred and minimum sizes should be the same whether or not the entry is highlighted, and leave room for both states, even if a plain entry then asks for more. The minimum should also really fit the "…".

sizeHint() measures the label with labelFont() and adds the fixed parts through labelRoom(0). Both depend on m_highlighted: the font goes from QFont::Medium to m_look.highlightWeight, and labelRoom() takes off kIconGap + kChevronSize, which is 28, when showsChevron() is true. So the hint describes only the state the entry is in when it is asked. setHighlighted() makes up for that by calling updateGeometry(), which asks the parent layout to start again with the new hint.

That works only where the layout can follow, and even there it is visible. ShellFrame highlights each entry whose pageIndex() equals m_selectedIndex, so changing page takes the highlight from one entry and gives it to another. If the width of the menu comes from its entries, selecting the longest one can widen the menu and leaving it can narrow it again. If the width is held at what was first asked for, the highlighted label gets cut instead.

Take the default paddings, a look with highlightChevron on, and a label that measures exactly 100 in Medium and 104 in the highlight weight. The fixed parts are 2 * 16 + 24 + 8 = 64. Today the plain entry asks for 100 + 1 + 64 = 165, and the highlighted one for 104 + 1 + 64 + 28 = 197. If the entry stays 165 wide when it is highlighted, labelRoom(165) is 165 - 92 = 73, so a label of 104 ends in "…" just when it is the one that should stand out.

I want the hint to be the larger of the two states in each dimension, whichever one is current. In the example both states then ask for 197. The plain label has 133 to itself and the highlighted one has 105, so both show whole and nothing moves between them. With the default look, which has no chevron, the entry asks for 169 in both states, so the cost to a plain entry is only the difference in weight.

The obvious shortcut is to measure only the highlighted state, since it usually has the heavier font and sometimes the chevron. But highlightWeight is an ordinary field of MenuEntryLook, and a look may set it lighter than Medium, in which case the plain label could be the wider one. Taking the maximum with QSize::expandedTo() relies on no such assumption and covers the height as well, in case two weights of the family report different line heights. Keeping updateGeometry() and leaving each layout to cope would preserve the movement that I want to remove.

labelFont() and labelRoom() read the current state, and toggling m_highlighted inside a const hint is out of the question. The font choice and the sum of the fixed parts therefore become small functions in the anonymous namespace that take the look and the state as arguments. labelFont() and labelRoom() call them with the current state, so eliding still uses the same font and the same room as before, and the hints call them for both states. The class declaration needs no change.

minimumSizeHint() has the same dependence on the state, plus a rounding problem of its own. It uses the integer QFontMetrics::horizontalAdvance() for the "…", while sizeHint() rounds the fractional advance up and adds 1, because eliding compares unrounded widths. If the "…" measured 12.3, the present code would reserve 12, and eliding to 12 would probably return an empty string, which is the opposite of what the comment there promises. Measured the way the label is, it gets 13 + 1 = 14.

Once the hints no longer depend on the highlight, updateGeometry() in setHighlighted() has nothing to announce, so it goes and only update() remains. The early return for an unchanged state stays, but its comment should speak of a repaint alone. The description at the top of the file also says that highlighting can change the size asked for, which becomes false and has to be rewritten.

The callers' expectations should hold. The shell test requires the minimum width of an entry with a long label to stay under 100; the minimum becomes 64 plus the wider "…" and its margin, which at a font size of 16 is probably well below that. The test also resizes that entry to its own hint and expects the whole label, and the new hint is never narrower than the old one. Two entries of the same look still get equal heights, because the height depends on the fonts and verticalPadding and not on the text.

A test should build an entry with highlightChevron on, record both hints, call setHighlighted(true) and compare them for equality. It should then resize the entry to the recorded hint and check that shownLabel() returns the full label both before and after highlighting. A second check can resize an entry with a long label to its minimum width and expect shownLabel() to end with U+2026 in both states, which pins down the rounding as well as the room for the chevron.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints one menu button: a rounded background, an icon, a label on one line and
- * sometimes a chevron. The size hints, the cutting of the label and the painting share labelFont()
- * and labelRoom(), so the text is measured in the font it is drawn in. Hover and press change only
- * the background, while highlighting can also change the font and the room left, and so the size
- * asked for.
+ * sometimes a chevron. The size hints, the cutting of the label and the painting share stateFont()
+ * and fixedWidth(), so the text is measured in the font it is drawn in. Hover and press change only
+ * the background, while highlighting can also change the font and the room left. The size asked for
+ * covers both states, so highlighting an entry moves nothing around it.
  */
 #include "shells/DashboardMenuEntry.h"
 
@@ -22,6 +22,33 @@
 constexpr qreal kRadius = 8;
 constexpr int kChevronSize = 20;
 
+// The label's font in an entry that is highlighted or not.
+QFont stateFont(const MenuEntryLook& look, bool highlighted)
+{
+    return core::theme::font(core::theme::kPoppins, 16, highlighted ? look.highlightWeight : QFont::Medium);
+}
+
+// The width of everything but the label.
+int fixedWidth(const MenuEntryLook& look, bool chevron)
+{
+    return 2 * look.horizontalPadding + kIconSize + kIconGap + (chevron ? kIconGap + kChevronSize : 0);
+}
+
+// The size that fits `text` whole both in a plain entry and in a highlighted one.
+QSize sizeForBothStates(const MenuEntryLook& look, const QString& text)
+{
+    QSize size;
+    for (const bool highlighted : {false, true}) {
+        const QFont font = stateFont(look, highlighted);
+        // The advance is fractional and eliding measures it unrounded: a width rounded down would
+        // cut the last letter of a label given exactly what it asked for.
+        const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+        size = size.expandedTo({textWidth + fixedWidth(look, highlighted && look.highlightChevron),
+                                qMax(kIconSize, QFontMetrics(font).height()) + 2 * look.verticalPadding});
+    }
+    return size;
+}
+
 } // namespace
 
 DashboardMenuEntry::DashboardMenuEntry(const QString& icon, const QString& label, int pageIndex,
@@ -38,19 +65,17 @@
 
 void DashboardMenuEntry::setHighlighted(bool highlighted)
 {
-    // Setting the same state again costs neither a new layout nor a repaint.
+    // Setting the same state again costs no repaint.
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
-    // The highlighted label is heavier: its width changes.
-    updateGeometry();
+    // The size hints cover both states already, so no new layout is needed.
     update();
 }
 
 QFont DashboardMenuEntry::labelFont() const
 {
-    return core::theme::font(core::theme::kPoppins, 16,
-                             m_highlighted ? m_look.highlightWeight : QFont::Medium);
+    return stateFont(m_look, m_highlighted);
 }
 
 int DashboardMenuEntry::labelRoom(int width) const
@@ -58,8 +83,7 @@
     // With the default look, an entry 200 wide leaves 200 - 32 - 24 - 8 = 136 for the label; a
     // chevron takes 28 more, leaving 108. The result is negative when the width is less than the
     // fixed parts.
-    const int chevron = showsChevron() ? kIconGap + kChevronSize : 0;
-    return width - 2 * m_look.horizontalPadding - kIconSize - kIconGap - chevron;
+    return width - fixedWidth(m_look, showsChevron());
 }
 
 QString DashboardMenuEntry::shownLabel() const
@@ -70,20 +94,13 @@
 
 QSize DashboardMenuEntry::sizeHint() const
 {
-    // The advance is fractional and eliding measures it unrounded: a width rounded down would cut the
-    // last letter of a label given exactly what it asked for.
-    const int labelWidth = qCeil(QFontMetricsF(labelFont()).horizontalAdvance(text())) + 1;
-    // labelRoom(0) is minus the width of everything but the label, so subtracting it adds those
-    // parts back: -64 with the default look, hence a label of 100 asks for 164.
-    return {labelWidth - labelRoom(0),
-            qMax(kIconSize, QFontMetrics(labelFont()).height()) + 2 * m_look.verticalPadding};
+    return sizeForBothStates(m_look, text());
 }
 
 QSize DashboardMenuEntry::minimumSizeHint() const
 {
     // U+2026 is the "…" that eliding leaves, so the narrowest entry still fits it beside the icon.
-    return {QFontMetrics(labelFont()).horizontalAdvance(QString(QChar(0x2026))) - labelRoom(0),
-            sizeHint().height()};
+    return sizeForBothStates(m_look, QString(QChar(0x2026)));
 }
 
 void DashboardMenuEntry::enterEvent(QEnterEvent* event)
